Mixing a first frame into the preview costs far more per pixel than it should. EncodePreview does an integer division for every pixel to find the matching column, even when the first frame is as wide as the preview, and the averaging does not use the vector instructions that the kernels have at hand. This runs for each blended frame, so the cost matters. Please make the mix cheap for a first frame as wide as the preview, and free of per-pixel divisions for other widths. The encoded bytes must stay exactly as they are today.

BlendRow does two jobs in one loop. For each pixel it works out which column of the first frame belongs to it, and then it averages three bytes with the three bytes found there. The column comes from (x + i) * firstFrame.width / converted.width, whose divisor is known only at run time, so it is a true integer division. The averaging itself is only an addition and a shift per byte, so the address calculation probably dominates.

With an 800×480 preview that means 800 divisions per row and 384000 per frame. When the first frame is also 800 pixels wide, each of them divides (x + i) * 800 by 800 and gets x + i back, so the whole effort finds the column that the loop already has. The benchmark passes a first frame of kWidth by kHeight, and equal sizes are probably the usual case in the program too, so the most common input gains nothing from the general path.

The second weakness is that BlendRow is an ordinary function called directly from EncodePreview. It is therefore compiled for the baseline instruction set alone. The project already has RunVectorised, which compiles a kernel of plain loops again for v3 and v4 and picks one at run time. Averaging bytes is exactly the sort of loop that gains from this, because a wide register holds many bytes and there is no dependency between them.

Just turning BlendRow into a kernel as it stands would not achieve much. The source address of each pixel depends on a division, so the compiler would see scattered three-byte reads instead of one contiguous run. The two jobs have to be separated first: one step supplies a contiguous run of first-frame pixels for the chunk, and another averages two contiguous runs of bytes. The second step then knows nothing about pixels, widths or scaling.

For the first step I want a function, FirstFrameChunk, that returns a pointer. If firstWidth equals width, it returns firstRow + 3 * x and copies nothing. Otherwise it gathers the chunk into a small buffer and returns that buffer. The caller treats both results alike, so the equal-width case needs no separate path through the blending code. The test is on width only: a first frame of equal width but another height can still be read in place, because only the choice of row differs.

For other widths the division can be carried along instead of repeated. The column wanted is the quotient of x * firstWidth by width. Moving one pixel to the right adds firstWidth to the dividend, which adds firstWidth / width to the quotient and firstWidth % width to the remainder, with a carry when the remainder reaches width. Both remainders are below width, so their sum is below twice width and a single subtraction is always enough. The divisions are then needed only at the start of a chunk.

Take a first frame 500 pixels wide and a preview 800 pixels wide. Today columns 0 to 4 give 0, 500 / 800, 1000 / 800, 1500 / 800 and 2000 / 800, that is 0, 0, 1, 1 and 2. With stepping, the column step is 0 and the remainder step is 500. The remainder runs 0, 500, 200, 700, 400, with a carry on reaching the third and the fifth pixel, so the columns are again 0, 0, 1, 1 and 2. For 1600 against 800 the step is 2 with remainder 0, and column 10 still reads column 20.

I considered a fixed-point step, such as firstWidth scaled by 65536 and divided by width. It is a little simpler, but the step is rounded, and the error grows along the row until some pixel may land on a neighbouring column. The output bytes must not change, so the exact quotient and remainder are the better choice. A table of columns for the whole width would also be exact, but it needs storage that depends on the preview's width, while everything here works in fixed chunks on the stack.

I also considered averaging inside the encoding kernel itself. That would need either a second version of it for the case without a first frame or a branch in its loops. Keeping the blend as its own kernel, BlendRows, leaves the encoder untouched. The intermediate result is at most 960 bytes per row, so it should stay in the cache between the two passes. BlendRows takes both rows of a chunk in one call, so the vector level is looked up once for the pair.

The choice of row can move out of the chunk loop. At present BlendRow computes y * firstFrame.height / converted.height for each row of each chunk, although the answer is the same for every chunk of that row. Computing both row pointers once per row pair is tidier, and it makes one more saving easy to see. With a first frame 240 rows high and a preview 480 rows high, rows 0 and 1 both read row 0, so the lower row can reuse the upper row's pixels instead of gathering them again.

The edge cases are few. Without a first frame its data is null, so no row pointer may be computed and the chunk must still be encoded straight from the converted rows. Both places therefore sit behind the same null test. A preview of width 0 must not divide by zero, and it does not, because the column divisions are reached only inside the loop over x. A chunk holds at most kChunkPixels pixels, so scaled buffers of the same size as blended are large enough.

The arithmetic on the bytes stays the same. 255 and 0 give 255 >> 1, which is 127, and 10 and 13 give 23 >> 1, which is 11, under both the present loop and BlendRows. The sum is formed in int before the shift, so it cannot wrap in a byte. Neither the signature of EncodePreview nor its meaning changes, so the preview code and the benchmark keep working as they are and get the same frames.

The path for differing widths does not become fully vectorised. Gathering three-byte pixels from stepped columns remains a scalar loop, and it now writes to a buffer that the averaging reads back. I accept that extra copy, because it replaces a division per pixel with two additions and a comparison, and because the averaging after it does run at the best vector level. The overview comment at the top should say that the two cases differ, since a reader would otherwise expect every first frame to be scaled.

A test should compare EncodePreview with a plain reference that divides for each pixel, and require identical bytes. Useful first frames are one of the preview's size, one twice as large, one smaller in both directions, and one whose width is no simple multiple, such as 1000 against 800. The preview should be wider than 320 pixels, so that later chunks start with a remainder computed afresh. ForceVectorLevel lets the same cases run at each level in SupportedVectorLevels. Whether existing tests already cover unequal sizes still has to be checked.

@@ -3,8 +3,9 @@
  * using integer arithmetic scaled by 256. A frame is a full luma plane followed by two
  * quarter-size chroma planes, the first read as the one that drives red. Each chroma sample serves
  * a 2×2 block of pixels. ConvertPreview decodes one row at a time. EncodePreview encodes two rows
- * at a time, in chunks of up to 320 pixels, and can mix each chunk with a scaled first frame
- * before encoding it.
+ * at a time, in chunks of up to 320 pixels, and can mix each chunk with a first frame before
+ * encoding it. A first frame as wide as the preview is read in place; one of another width is
+ * scaled chunk by chunk.
  */
 #include "preview_conversion.h"
 
@@ -66,6 +67,24 @@
     }
 };
 
+/// The means of the bytes in two rows of a chunk and the bytes of the first frame that belong to
+/// them, rounded down.
+struct BlendRows {
+    KIVO_INLINE void Mean(const std::uint8_t* in, const std::uint8_t* first, std::uint8_t* out,
+                          int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            // 255 and 0 give 127.
+            out[i] = static_cast<std::uint8_t>((in[i] + first[i]) >> 1);
+        }
+    }
+    KIVO_INLINE void Run(const std::uint8_t* upper, const std::uint8_t* lower,
+                         const std::uint8_t* upperFirst, const std::uint8_t* lowerFirst,
+                         std::uint8_t* upperOut, std::uint8_t* lowerOut, int bytes) {
+        Mean(upper, upperFirst, upperOut, bytes);
+        Mean(lower, lowerFirst, lowerOut, bytes);
+    }
+};
+
 struct EncodeRows {
     KIVO_INLINE int Cr(const std::uint8_t* p) {
         // Each term lies between -128 and 127, because the weights sum to zero and the positive
@@ -102,22 +121,30 @@
 /// Pixels of a row that are blended together.
 constexpr int kChunkPixels = 320;
 
-/// The mean of `count` pixels from (x, y) and the pixels at the proportional place in `firstFrame`,
-/// rounded down.
-void BlendRow(ConstPixels converted, ConstPixels firstFrame, int x, int y, int count,
-              std::uint8_t* out) {
-    const std::uint8_t* const in = converted.Row(y) + 3 * x;
-    // Nearest-neighbour scaling: with a 1600×960 first frame and an 800×480 preview, column 10
-    // reads column 20, and row y reads row 2y.
-    const std::uint8_t* const first = firstFrame.Row(y * firstFrame.height / converted.height);
+/// The pixels of `firstRow`, which is `firstWidth` pixels wide, at the places proportional to the
+/// `count` columns from `x` in a preview of `width` pixels. The result points into the row itself
+/// where the widths agree, and to `scaled` otherwise.
+const std::uint8_t* FirstFrameChunk(const std::uint8_t* firstRow, int firstWidth, int width, int x,
+                                    int count, std::uint8_t* scaled) {
+    if (firstWidth == width) return firstRow + 3 * x;
+    // Nearest-neighbour scaling: with widths of 1600 and 800, column 10 reads column 20. `column`
+    // and `remainder` are the exact results of dividing x * firstWidth by width, and are carried
+    // from pixel to pixel, which saves a division for each.
+    const int columnStep = firstWidth / width;
+    const int remainderStep = firstWidth % width;
+    int column = x * firstWidth / width;
+    int remainder = x * firstWidth % width;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* const other =
-            first + 3 * ((x + i) * firstFrame.width / converted.width);
-        for (int c = 0; c < 3; ++c) {
-            // 255 and 0 give 127.
-            out[3 * i + c] = static_cast<std::uint8_t>((in[3 * i + c] + other[c]) >> 1);
-        }
-    }
+        std::copy_n(firstRow + 3 * column, 3, scaled + 3 * i);
+        column += columnStep;
+        remainder += remainderStep;
+        // Both remainders are below width, so their sum exceeds it by less than another width.
+        if (remainder >= width) {
+            remainder -= width;
+            ++column;
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -138,8 +165,17 @@
     const int width = converted.width;
     const Planes<std::uint8_t> planes(frame, width, converted.height);
     std::uint8_t blended[2][3 * kChunkPixels];
+    // Filled only where the first frame has another width than the preview.
+    std::uint8_t scaled[2][3 * kChunkPixels];
     // Rows go in pairs because one chroma row covers two luma rows.
     for (int y = 0; y < converted.height; y += 2) {
+        // With a first frame of 960 rows and a preview of 480, row y reads row 2y.
+        const std::uint8_t* firstRows[2] = {};
+        if (firstFrame.data != nullptr) {
+            for (int i = 0; i < 2; ++i) {
+                firstRows[i] = firstFrame.Row((y + i) * firstFrame.height / converted.height);
+            }
+        }
         for (int x = 0; x < width; x += kChunkPixels) {
             // The last chunk may be shorter: for width 800, chunks start at 0, 320 and 640, and
             // the last holds 160 pixels.
@@ -147,10 +183,18 @@
             const std::uint8_t* rows[2] = {converted.Row(y) + 3 * x, converted.Row(y + 1) + 3 * x};
             // Without a first frame, the chunk is encoded straight from the converted rows.
             if (firstFrame.data != nullptr) {
-                for (int i = 0; i < 2; ++i) {
-                    BlendRow(converted, firstFrame, x, y + i, count, blended[i]);
-                    rows[i] = blended[i];
-                }
+                const std::uint8_t* const upperFirst = FirstFrameChunk(
+                    firstRows[0], firstFrame.width, width, x, count, scaled[0]);
+                // In a first frame of fewer rows, one row can belong to both rows of the pair.
+                const std::uint8_t* const lowerFirst =
+                    firstRows[1] == firstRows[0]
+                        ? upperFirst
+                        : FirstFrameChunk(firstRows[1], firstFrame.width, width, x, count,
+                                          scaled[1]);
+                Effects::RunVectorised<BlendRows>(rows[0], rows[1], upperFirst, lowerFirst,
+                                                  blended[0], blended[1], 3 * count);
+                rows[0] = blended[0];
+                rows[1] = blended[1];
             }
             const std::ptrdiff_t luma = x + std::ptrdiff_t{width} * y;
             // Chunk starts are multiples of 320, so x / 2 is exact.
